CMaterialMerger::Merge is harder to follow than its job requires. To tell whether a material still needs a place in the new list, the reader has to combine two separate marks at both loop levels. The old-to-new index mapping sits in a sorted tree, although its keys are just positions in the material list. The rewriting of geometry indices is nested four levels deep at the end of the same function. Please simplify this bookkeeping and separate the two stages, so that the merge rules stand out. Merged materials, rewritten indices and usage marks must stay exactly as they are.

Merge keeps three structures that describe one thing, namely what happens to each old material. vUsed says whether any geometry names it, vAbsorbed says whether an earlier material has swallowed it, and mapRemap says where it ends up. The outer loop tests vAbsorbed[i] || !vUsed[i], and the inner loop repeats that pair for j before it asks CanMerge. Neither loop ever needs to know which of the two reasons applies, because both lead to the same continue.

That makes the two bit vectors one piece of state. A material is either still waiting for a place or it is not. MaterialsNamedByGeometry already returns a vector with one mark per material, so I can take that result as a mutable vPending and clear an entry when the material is absorbed. Both conditions then shrink to a single test. I do not clear the entry of the kept material itself, because the inner loop starts at i + 1 and the outer loop only moves forward, so that entry is never read again. The present code does not mark it either.

The second oddity is CRemapTable. Its keys are list positions from 0 to vOld.size() - 1, which is the case a plain vector serves best. The CMap brings a reserve constant of 10, a typedef, casts from size_t to uint32_t at each insertion and an iterator check at each lookup. A std::vector<uint32_t> sized to vOld needs none of these, and lookup becomes an index operation. It also lets the Core/Map.h include go, since nothing else in this file uses it.

The one thing the map offers and a vector does not is absence. The present loop skips an item when find returns end, and its comment says this happens only for an index past the old list. I have to keep that behaviour, so the new test compares m_uiMaterialIndex with vNewIndex.size() and leaves the item untouched when it is too large. The field is unsigned, so a huge value also fails the comparison safely.

A dropped material is the subtle case. In the map it has no entry, while in the vector it holds the initial 0. That 0 would be wrong if anything read it. However, a material is dropped only when MaterialsNamedByGeometry leaves it unmarked, and that function is documented to mark a material when a geometry item of any LOD names it. An item that reaches the lookup with an in-range index therefore always names a material that was kept or absorbed. I considered a sentinel for unplaced entries, but it would bring back a check for a case that cannot arise, so a comment at the table states the fact instead.

A small example shows the equivalence. Take four materials where geometry names 0, 2 and 3, and where 2 can merge into 0 but 3 cannot. Today vUsed is true, false, true, true, the loop sets vAbsorbed[2], and mapRemap ends up with 0 to 0, 2 to 0 and 3 to 1. With the new code vPending starts with the same values as vUsed and entry 2 is cleared, while vNewIndex ends as 0, 0, 0, 1. An item with index 3 becomes 1 in both versions, and an item with index 2 becomes 0. An item with index 7 has no map entry today and fails the size comparison afterwards, so it stays 7 either way.

The last part of Merge is a separate stage: it decides nothing about merging and only applies the finished table. I move it into a function in the anonymous namespace that takes the tree, the table and the new materials. It uses no member of the merger, so making it a method would only require a header change for no benefit. The limit to the first LOD when m_bLodEnabled is false moves along with its comment, and so does the MaterialUsageBit marking.

Order matters in one respect. The rewriting still has to run before m_vMaterials is swapped with vNew, because it sets flags on the new list, and the call stays directly ahead of the swap. Inside the loop I write the new index into the item first and then use that field to reach the material, which addresses the same element that itEntry->second does today.

There is one difference at the edge. CMap treats a failed node allocation as fatal in operator[], whereas a vector throws std::bad_alloc. Merge already fills other std::vector objects, so that exception is possible here today, and I see no reason to preserve the abort. Callers of Merge pass the same arguments as before.

Tests should pin down the results and leave the bookkeeping alone. A useful case has an unused material between two mergeable ones, a distinct material after them and an item whose index lies past the list. It should check the size of the new list, the rewritten indices, the untouched out-of-range index and the usage bits. A second case with m_bLodEnabled false should confirm that items of later LODs keep their old indices.

@@ -4,8 +4,6 @@
 #include "materials/MaterialMatch.h"
 #include "materials/MaterialUsage.h"
 #include "raw/RawTree.h"
-
-#include "Core/Map.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +12,27 @@
 
 namespace
 {
-// Old material index to new material index.
-typedef Verdaxion::CMap<uint32_t, uint32_t> CRemapTable;
-const uint32_t REMAP_TABLE_RESERVE = 10;
+// Rewrites the material index of the geometry items from the old list to the
+// new one and marks the new materials with the kinds of the items naming them.
+void RewriteGeometry(SRawTree& sTree, const std::vector<uint32_t>& vNewIndex, std::vector<SRawMaterial>& vNew)
+{
+    // Without LODs enabled only the first LOD is kept by the loading step.
+    const size_t nLods = sTree.m_bLodEnabled ? sTree.m_aLods.size() : std::min<size_t>(1, sTree.m_aLods.size());
+    for (size_t nLod = 0; nLod < nLods; ++nLod)
+    {
+        for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
+        {
+            for (VerdaxionExporter::SGeometry& sItem : *sTree.m_aLods[nLod].GeometryList(eKind))
+            {
+                // An index past the old list is past the new one too and stays.
+                if (sItem.m_uiMaterialIndex >= vNewIndex.size())
+                    continue;
+                sItem.m_uiMaterialIndex = vNewIndex[sItem.m_uiMaterialIndex];
+                vNew[sItem.m_uiMaterialIndex].m_uiFlags |= MaterialUsageBit(eKind);
+            }
+        }
+    }
+}
 
 // A material as it was before it was folded in, and the material it became part of.
 typedef std::pair<SRawMaterial, SRawMaterial> SMergedPair;
@@ -52,17 +68,19 @@
     m_bMergeUp = bMergeUp;
 
     const std::vector<SRawMaterial>& vOld = sTree.m_vMaterials;
-    const std::vector<bool> vUsed = MaterialsNamedByGeometry(sTree);
+    // Named by geometry and not absorbed by an earlier material.
+    std::vector<bool> vPending = MaterialsNamedByGeometry(sTree);
+    // Old material index to new material index; a dropped material keeps an
+    // unused 0, as no geometry names it.
+    std::vector<uint32_t> vNewIndex(vOld.size(), 0);
     std::vector<SRawMaterial> vNew;
-    CRemapTable mapRemap(REMAP_TABLE_RESERVE);
     std::vector<SMergedPair> vPairs;
-    std::vector<bool> vAbsorbed(vOld.size(), false);
 
     for (size_t i = 0; i < vOld.size(); ++i)
     {
         // Unused materials are dropped; one would otherwise hand the index
         // of the next kept material to whatever it absorbed.
-        if (vAbsorbed[i] || !vUsed[i])
+        if (!vPending[i])
             continue;
 
         const uint32_t uiNewIndex = static_cast<uint32_t>(vNew.size());
@@ -72,7 +90,7 @@
 
         for (size_t j = i + 1; j < vOld.size(); ++j)
         {
-            if (vAbsorbed[j] || !vUsed[j] || !CanMerge(sKept, vOld[j]))
+            if (!vPending[j] || !CanMerge(sKept, vOld[j]))
                 continue;
             if (m_bAggressive)
             {
@@ -83,32 +101,16 @@
                 vPairs.emplace_back(vOld[j], sKept);
                 bMergedHere = true;
             }
-            vAbsorbed[j] = true;
-            mapRemap[static_cast<uint32_t>(j)] = uiNewIndex;
+            vPending[j] = false;
+            vNewIndex[j] = uiNewIndex;
         }
 
-        mapRemap[static_cast<uint32_t>(i)] = uiNewIndex;
+        vNewIndex[i] = uiNewIndex;
         if (!bMergedHere)
             TakeMergedValues(sKept, vPairs);
     }
 
-    // Without LODs enabled only the first LOD is kept by the loading step.
-    const size_t nLods = sTree.m_bLodEnabled ? sTree.m_aLods.size() : std::min<size_t>(1, sTree.m_aLods.size());
-    for (size_t nLod = 0; nLod < nLods; ++nLod)
-    {
-        for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
-        {
-            for (VerdaxionExporter::SGeometry& sItem : *sTree.m_aLods[nLod].GeometryList(eKind))
-            {
-                // Only an index past the old list has no entry; it stays past the new one.
-                const CRemapTable::iterator itEntry = mapRemap.find(sItem.m_uiMaterialIndex);
-                if (itEntry == mapRemap.end())
-                    continue;
-                sItem.m_uiMaterialIndex = itEntry->second;
-                vNew[itEntry->second].m_uiFlags |= MaterialUsageBit(eKind);
-            }
-        }
-    }
+    RewriteGeometry(sTree, vNewIndex, vNew);
 
     sTree.m_vMaterials.swap(vNew);
 }
